The tests of the supervisor's start rules leave parts of the promised behaviour unchecked. Nothing here covers the server's command line, a saved port with no variable set, or settings that hold no port. The port search is not tried against a port that is bound without a listener, nor with two free ports in reach. Exit texts are checked only on hand-built wait statuses, not on one collected from a child. Please cover these cases, keeping every present check, so that a regression in how the server is started or its end reported shows up here.

The header declares five rules that can be checked without running a whole server start: how a port variable is read, which port is preferred, which port is free, how the server's command line is built, and how a wait status is worded. The file's opening comment names only four functions, and `server_command_line` is the missing one. I want that function covered, and I want the cases that the present checks of the other rules pass over. No production code changes, so every new expectation has to follow from what the header promises.

I start with the preferred port. The present test ends by saving 9100 and expecting 9100, but by then the environment variable has been set and is only unset on the last line. So the settings are only seen to win over a variable that is present. A `preferred_port` that looked at the settings only after finding a variable would still satisfy those lines. A separate test that saves 9100 with no variable set closes that hole.

The opposite case is a settings file that exists but holds no port. `Settings` keeps the port and the data folder as independent optional fields, so a user who has only chosen a folder has exactly such a file. The contract says that the choice then passes to the variable, and after it to the default. I save only `data_dir`, expect `DEFAULT_PORT`, then set the variable and expect its value.

Two values of the variable matter beyond a plain 9001. The text "0" is a valid port, so the result must be 0, while code that tests the parsed number for truth would return `DEFAULT_PORT`. The text "65536" is one past the largest port, so the result must be `DEFAULT_PORT` and not a number wrapped to 0. Checking both through `preferred_port`, with a settings file present, pins down how the parsed result is used as well as how the text is read.

With a second test that sets the variable, the `unsetenv` on the last line of one test body is no longer the right place for the clean-up. I move it into a `TearDown` of `PreferredPortTest`, which also runs when a test body leaves early. It unsets the variable first and then calls the base class, because `SupervisorTest` has its own tear-down that must still happen. The tests that use the fixture then need no closing line of their own.

The port search is promised to return the first port that can be bound and listened on. The file's existing helper for occupied ports is `Listener`, which holds a listening socket. A search that merely tried to connect to each port would treat a listening port as taken, but it would report a port that is bound and silent as free. The server would then fail to bind that port. That state needs a socket that is bound and never calls `listen`.

I add a small `BoundSocket` to this file for that. It opens a TCP socket, binds it to the loopback address and closes it in its destructor, with `fd` at -1 on failure in the same way as `Listener`. I leave `SO_REUSEADDR` unset on purpose: on Linux two sockets can share an address through that option only when both set it. The probe's bind is therefore refused whether or not the search sets the option on its own socket.

I considered putting this helper beside `Listener` in the shared fixture, but only one test needs it, and the shared header would then change for a single user. I also considered taking the port from `unused_port()`. That gives one free port and says nothing about the port after it, so the test could only claim that the answer differs from the bound port. Looking for a pair of neighbouring ports allows an exact expectation.

For example, suppose 47400 is bound by `BoundSocket` and 47401 can be held by a temporary `Listener`, which is closed again before the search. The new test expects `find_free_port(47400)` to be 47401. A search that only tries to connect would answer 47400 and fail. The present lines never put that question. If the pair is not available, the loop moves on by two ports, and after twenty pairs the test skips, since the outcome depends on what else the machine has bound.

The test of twenty ports has a related gap. It holds all twenty and expects 0, then frees the last one and expects `base + 19`. With exactly one free port, the order of the search does not show. Take a base of 47000: with only 47019 free, a search from the top downwards also answers 47019. Once `held[7]` is released as well, an ascending search answers 47007 and a descending one still answers 47019. The added expectation of `base + 7` tells them apart, and the two earlier checks stay as they are.

The exit texts are checked against integers that the table packs by hand, such as `1 << 8`. I add a row for `EXIT_FOLDER_TAKEN`, because that code has a meaning of its own for the supervisor and should read "exit status: 3". Hand-packed values also rest on the test's own idea of the layout, so I want a few statuses that really come from `waitpid`.

A short helper forks a child that either calls `_exit` with a code or raises a signal, and returns the collected status. A failed fork needs care: it gives -1, and `waitpid(-1, ...)` would wait for any child, so the helper records a failure and returns before waiting. I use `SIGKILL` for the signal case, because it cannot be blocked or ignored and it produces no core dump, which keeps the text at exactly "signal: 9 (SIGKILL)". The child uses `_exit` so that it does not run the test program's exit handlers.

The command line remains. The header gives the order as the program, `--data` and the folder, `serve`, `--no-browser`, `--port` and the number, then `--parent-pid` and the pid. The function takes no pid, so it has to be that of the calling process, and `getpid()` is what I compare with. I compare the whole vector, since a missing, extra or misplaced argument should each fail. Both paths contain a space, which must not split them, and the ports are 0, `DEFAULT_PORT` and 65535.

Finally, the opening comment has to stay true. It says that the free-port tests hold their ports with `Listener` sockets, which is no longer the full story, and it does not mention the command line. I rewrite those sentences and keep the remark on skipping. The only new header is `<sys/wait.h>` for `waitpid`; the socket calls and `getpid` come from headers that the file already includes.

@@ -1,15 +1,17 @@
 /*
- * Checks the supervisor's port and exit rules. parse_port_variable reads a port from text,
- * preferred_port picks among settings, variable and default, find_free_port searches for a port
- * that can be bound, and exit_status_text words a wait status. The free-port tests hold ports with
- * Listener sockets. They skip when the machine already uses a port they need, since the result
- * depends on what else is bound.
+ * Checks the supervisor's port, command line and exit rules. parse_port_variable reads a port from
+ * text, preferred_port picks among settings, variable and default, find_free_port searches for a
+ * port that can be bound and listened on, server_command_line lists the server's arguments, and
+ * exit_status_text words a wait status. The free-port tests hold ports with Listener sockets, or
+ * with a BoundSocket where nothing may listen. They skip when the machine already uses a port they
+ * need, since the result depends on what else is bound.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,7 +57,14 @@
     }
 }
 
-class PreferredPortTest : public testproc::SupervisorTest {};
+class PreferredPortTest : public testproc::SupervisorTest {
+  protected:
+    // No test leaves the variable behind for the next one.
+    void TearDown() override {
+        ::unsetenv("TOVRANE_PORT");
+        SupervisorTest::TearDown();
+    }
+};
 
 TEST_F(PreferredPortTest, SettingsThenVariableThenDefault) {
     // With nothing set the default comes back. A valid variable gives its value, an invalid one
@@ -70,10 +79,49 @@
     EXPECT_EQ(supervisor::preferred_port(app), 0);
     save_port(9100);
     EXPECT_EQ(supervisor::preferred_port(app), 9100);
-    ::unsetenv("TOVRANE_PORT");
+}
+
+TEST_F(PreferredPortTest, SavedPortCountsWithoutTheVariable) {
+    save_port(9100);
+    EXPECT_EQ(supervisor::preferred_port(app), 9100);
+}
+
+TEST_F(PreferredPortTest, SettingsWithoutPortLeaveTheChoiceToTheVariable) {
+    // Settings that hold only a data folder say nothing about the port.
+    supervisor::Settings settings;
+    settings.data_dir = data_dir;
+    save(settings);
+    EXPECT_EQ(supervisor::preferred_port(app), DEFAULT_PORT);
+    ::setenv("TOVRANE_PORT", "9001", 1);
+    EXPECT_EQ(supervisor::preferred_port(app), 9001);
+    ::setenv("TOVRANE_PORT", "0", 1);  // a valid port, not a missing one
+    EXPECT_EQ(supervisor::preferred_port(app), 0);
+    ::setenv("TOVRANE_PORT", "65536", 1);
+    EXPECT_EQ(supervisor::preferred_port(app), DEFAULT_PORT);
 }
 
 using testproc::Listener;
+
+// A socket bound to 127.0.0.1:port that never listens; fd is -1 when the port cannot be bound.
+// Without SO_REUSEADDR no other socket can bind the port meanwhile.
+struct BoundSocket {
+    explicit BoundSocket(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd < 0) return;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+    ~BoundSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    int fd;
+};
 
 TEST(FreePort, PortZeroIsTakenAsIs) {
     // 0 comes back as it is, without probing.
@@ -97,6 +145,18 @@
     if (last.fd < 0) GTEST_SKIP() << "port 65535 is in use on this machine";
     EXPECT_EQ(supervisor::find_free_port(65530), 0);
     EXPECT_EQ(supervisor::find_free_port(65535), 0);
+}
+
+TEST(FreePort, SkipsPortBoundWithoutListener) {
+    // Find two neighbouring ports, hold the first without listening and leave the second free.
+    for (std::uint16_t port = 47400; port < 47440; port += 2) {
+        const auto next = static_cast<std::uint16_t>(port + 1);
+        BoundSocket bound(port);
+        if (bound.fd < 0 || Listener(next).fd < 0) continue;
+        EXPECT_EQ(supervisor::find_free_port(port), next);
+        return;
+    }
+    GTEST_SKIP() << "no pair of free ports";
 }
 
 TEST(FreePort, SearchesTwentyPortsAtMost) {
@@ -115,6 +175,9 @@
         EXPECT_EQ(supervisor::find_free_port(base), 0);
         held.pop_back();
         EXPECT_EQ(supervisor::find_free_port(base), base + 19);
+        // With two ports free the lower one is the answer.
+        held[7].reset();
+        EXPECT_EQ(supervisor::find_free_port(base), base + 7);
         return;
     }
     GTEST_SKIP() << "no run of twenty free ports";
@@ -130,6 +193,7 @@
     const std::vector<Case> cases = {
         {0 << 8, "exit status: 0"},
         {1 << 8, "exit status: 1"},
+        {supervisor::EXIT_FOLDER_TAKEN << 8, "exit status: 3"},
         {255 << 8, "exit status: 255"},
         {SIGKILL, "signal: 9 (SIGKILL)"},
         {SIGTERM, "signal: 15 (SIGTERM)"},
@@ -139,4 +203,38 @@
     for (const auto& c : cases) EXPECT_EQ(supervisor::exit_status_text(c.wait_status), c.text);
 }
 
+// The status waitpid gives for a child that ends by the signal, or with the exit code when the
+// signal number is 0.
+int collected_status(int exit_code, int signal_number = 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (signal_number != 0) ::raise(signal_number);
+        ::_exit(exit_code);
+    }
+    int wait_status = -1;
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) return wait_status;
+    EXPECT_EQ(::waitpid(pid, &wait_status, 0), pid);
+    return wait_status;
+}
+
+TEST(ExitStatusText, StatusesCollectedFromChildren) {
+    EXPECT_EQ(supervisor::exit_status_text(collected_status(0)), "exit status: 0");
+    EXPECT_EQ(supervisor::exit_status_text(collected_status(supervisor::EXIT_FOLDER_TAKEN)),
+              "exit status: 3");
+    EXPECT_EQ(supervisor::exit_status_text(collected_status(0, SIGKILL)), "signal: 9 (SIGKILL)");
+}
+
+TEST(ServerCommandLine, ProgramThenArgumentsInOrder) {
+    // A path with a space stays one argument, and the parent is this process.
+    const std::vector<std::uint16_t> ports = {0, DEFAULT_PORT, 65535};
+    for (const std::uint16_t port : ports) {
+        const std::vector<std::string> expected = {
+            "/opt/server files/server", "--data", "/srv/my data", "serve", "--no-browser",
+            "--port", std::to_string(port), "--parent-pid", std::to_string(::getpid())};
+        EXPECT_EQ(supervisor::server_command_line("/opt/server files/server", "/srv/my data", port),
+                  expected);
+    }
+}
+
 }  // namespace
